The voucher request for inventory bills passes on every entry of the selection it is given. If a selection names the same bill twice, for example because it was gathered row by row, the voucher service is asked twice for that bill, whether vouchers are being created, merged or removed.

Please let a selection name a bill several times and still have the service asked for that bill once. The bills should keep the order in which they first appear. If some entries for a bill have bill tag 0 and others do not, the first non-zero tag should be used.

JXC_UI_CreatePZ receives a model ID and a list of bill entries, each with a BillID and a BillTag. The loop over bills calls AddSymbol once per entry, with the same service and modelID every time. Nothing compares an entry with those before it, so the number of symbols always equals the number of entries, not the number of different bills. That is the cause of the problem: the function treats a list of entries as if it were a list of bills.

A concrete input shows the effect. With modelID 0x1100 and the entries (101, 5), (102, 5), (101, 5), written as BillID and BillTag, the present loop produces three symbols with row IDs 101, 102 and 101. With the new loop the same input produces two symbols, 101 and 102, both with tag 5. A selection with no repeats, such as the single entry (101, 5), still gives exactly one symbol with the same row ID and tag.

The repeat matters because symbols are handled one by one on the other side. The platform's reference answer for a creating request gives each bill without a voucher ID the next one, so two symbols for bill 101 would receive two different IDs. In the merged case, the same bill would probably contribute its amounts twice to one voucher, which is harder to notice afterwards. How a real service treats such a request still has to be checked, but the client has no reason to send it.

I could ask the processors that gather the selection to remove repeats themselves. However, the selection reaches the voucher controls through this function, and whoever calls it would need the same rule. Reducing the list here covers creation per bill, merged creation and removal with one piece of code, because all three work from the same symbols list. It also leaves the signature as it is, so the processor that calls the function needs no change.

Within the function, I could search symbols for the row ID before each AddSymbol call. That would scan the list again for every entry, and it would mix the question of which bills are meant with the filling of the symbol. I prefer a small local function, SelectedBillsOf, that returns the bills as plain ID and tag pairs. It uses an unordered_map from bill ID to the bill's position in the result, so each entry needs one lookup. The map stores positions rather than pointers because the vector may reallocate while it grows.

Only BillID decides whether two entries mean the same bill. That is sufficient because one call has one modelID and one service, and both are the same for every symbol. Comparing the tag as well would let (101, 0) and (101, 5) through as two bills, which is the same fault again. I also do not want to sort the entries to find repeats. The order of the symbols may influence the order in which voucher numbers are given out, so the vector keeps each bill where it first appears.

The tag needs its own rule, since two entries for one bill can differ there. The platform describes the tag as the row ID of the bill's format, and 0 is the default in the symbol record, so I read 0 as no tag given. For the entries (101, 0), (102, 7), (101, 5) the present code sends bill 101 once with tag 0 and once with tag 5. The new code sends 101 with tag 5, followed by 102 with tag 7. A later non-zero tag therefore fills in a missing one without moving the bill.

If two entries for a bill carry different non-zero tags, the first one stays. I considered raising an exception there, but a bill has one format, so the conflict should not arise from a sound selection. A new error would also stop the request for all the other bills. An empty selection still gives an empty vector and therefore no symbols, and a list made only of repeats of one bill becomes a request for a single bill.

In the merged branch the code itself stays as it is: TCreatePzCtrl2 still gets the thing through SetThing and the symbols through SmplCrtandMreVchr. A selection that names one bill twice with merged set still takes this branch, now with one symbol. I do not redirect it to creation per bill, because the caller asked for merging and a single entry with merged set already goes this way. A short comment there records that the list holds each bill once, since that is where a repeat would do the most harm.

A test should capture the symbols sent for 101, 102, 101 and expect row IDs 101 and 102 in that order, once for creation per bill, once for merged creation and once for removal. A second case with (101, 0), (102, 7), (101, 5) should expect tags 5 and 7. A third, with (101, 5), (101, 9), should expect one symbol with tag 5. A selection without repeats is worth keeping beside them, to show that its symbols, order and tags are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Creates, merges or removes the vouchers of inventory bills through the voucher service's
- * controls, and describes the inventory bill kinds to that service. The provider derives
+ * controls, and describes the inventory bill kinds to that service. A selection may name a bill
+ * several times; the service is asked for that bill once. The provider derives
  * everything from one list of kinds: it goes through the model descriptors, makes each suitable
  * model briefly to learn its tables, and records number, caption and table labels. The voucher
  * objects and the bill metadata are then built from that list. All three results are kept in the
  * provider after first use, so a provider goes on answering from the state it first read.
  */
 #include "K8_Util_KC_CreatePZ.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "K8_BillModel_JXC_KC.h"
 #include "platform/billdesign/bizmodel.h"
@@ -17,6 +22,43 @@
 #include "platform/ledgerops/createpz.h"
 
 namespace stock_client {
+
+namespace {
+
+// One bill of a selection, however many entries name it.
+struct TSelectedBill {
+    int32_t BillID = 0;
+    int32_t BillTag = 0;
+};
+
+// Brings the entries of a selection down to one per bill. The bill ID alone decides, because all
+// entries of one call belong to the same bill kind. The bills keep the order in which they first
+// appear: the service may number the vouchers in that order.
+//
+// With the entries (101, 0), (102, 7) and (101, 5), as bill ID and tag, the result is (101, 5)
+// and (102, 7).
+std::vector<TSelectedBill> SelectedBillsOf(const platform::trade_common_jobs::TBillIDPairDArray& entries) {
+    std::vector<TSelectedBill> bills;
+    // Where each bill stands in the result. Positions stay valid while the vector grows, pointers
+    // would not.
+    std::unordered_map<int32_t, size_t> positions;
+    for (const auto& entry : entries) {
+        const auto [position, added] = positions.try_emplace(entry.BillID, bills.size());
+        if (added) {
+            auto& bill = bills.emplace_back();
+            bill.BillID = entry.BillID;
+            bill.BillTag = entry.BillTag;
+            continue;
+        }
+        // A tag of 0 means that none was given, so a later entry may still supply it. Otherwise
+        // the first tag stays.
+        auto& bill = bills[position->second];
+        if (bill.BillTag == 0) bill.BillTag = entry.BillTag;
+    }
+    return bills;
+}
+
+}  // namespace
 
 platform::TCreatePzRegister KCCreatePzRegister() {
     platform::TCreatePzRegister r;
@@ -40,7 +82,8 @@
                      const std::string& user) {
     (void)owner;
     platform::TBillSymbolList symbols;
-    for (const auto& b : bills) {
+    // All three paths work from this list, so a repeated bill is dropped here for each of them.
+    for (const auto& b : SelectedBillsOf(bills)) {
         auto& s = symbols.AddSymbol(platform::stock_jobs::StockServiceID, modelID, b.BillID);
         s.Data.BillTag = b.BillTag;
         s.Data.UserName = user;
@@ -55,6 +98,8 @@
     thing.BillType = modelID;
     thing.Register = KCCreatePzRegister();
     if (merged && create) {
+        // The symbols hold each bill once, so no bill is merged with itself. A single bill is
+        // still sent as a merged request, as the caller asked.
         platform::TCreatePzCtrl2 ctrl;
         ctrl.SetThing(thing);
         ctrl.SmplCrtandMreVchr(symbols, nullptr);
